The end-to-end test for refused runs looks at the exit code and the message alone. A run that reports a screenshot as not taken, or out of range, yet leaves a file at its path would still pass. Make the test catch that, since a leftover file looks like a real picture.

Each `Case` carries its arguments, the exit code and the text in `says`, and the loop compares just the last two with what the run did. For `EndedEarly` and `PastFrames` that is half of the promise. Both name a PNG in the scratch folder, and both runs claim that no picture came of it, but nothing looks at `late.png` or `never.png` afterwards.

Take `EndedEarly`. `RunApp` uses a fixed step of 0.016666 seconds, so `--seconds 0.05` ends the run after about three frames, far from frame 30. Suppose the game exits with 1, prints the expected sentence and still leaves an empty `late.png`. Today the case passes; with a check on the path it fails and names the file. The same holds for `PastFrames`, where frame 4 is asked of a run limited to 3 frames, and a `never.png` beside exit code 2 would go unnoticed.

I prefer an optional `picture` member in `Case` to two checks after the loop, because the expectation then sits beside its arguments and a failure falls under the existing `SCOPED_TRACE`. It defaults to `nullptr`, so cases without a picture of their own stay as they are. `DiskFull` must be one of these: `/dev/full` is a device that exists before and after the run, so a check for absence would be wrong there.

A check for absence can also pass for the wrong reason, for example if the quoted path never reached the place the test inspects. So I also want one run that can do what it is asked: `--frames 3 --screenshot-at 2:` with a PNG in the same folder, expecting exit code 0 and a file at that path. Frame 2 of 3 is within reach, as `DiskFull` already gets as far as writing it. I only pin down that the file exists, because the picture's content is a separate matter. The game should already behave this way, as its messages say the picture was not taken, so the program itself probably needs no change.

@@ -22,12 +22,14 @@
         std::string args;
         int code;
         const char* says;
+        const char* picture = nullptr;  // the screenshot that must not be there afterwards
     };
     const Case cases[] = {
         {"DiskFull", "--frames 3 --screenshot-at 2:/dev/full", 1, "/dev/full: cannot write"},
         {"EndedEarly", "--seconds 0.05 --screenshot-at 30:'" + dir.File("late.png") + "'", 1,
-         "the screenshot of frame 30 was not taken: the run ended at frame"},
-        {"PastFrames", "--frames 3 --screenshot-at 4:'" + dir.File("never.png") + "'", 2, "is past --frames 3"},
+         "the screenshot of frame 30 was not taken: the run ended at frame", "late.png"},
+        {"PastFrames", "--frames 3 --screenshot-at 4:'" + dir.File("never.png") + "'", 2,
+         "is past --frames 3", "never.png"},
         {"ScriptIsAFolder", "--frames 3 --input '" + dir.File("scripts") + "'", 2, "scripts: is a folder"},
         {"EmptyDataDir", "--frames 3 --data-dir ''", 2, "--data-dir wants a folder"},
     };
@@ -36,7 +38,16 @@
         EXPECT_EQ(E2e::RunApp(c.args, dir), c.code);
         const std::string out = E2e::OutputOf(dir);
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        if (c.picture) {
+            EXPECT_FALSE(std::filesystem::exists(dir.File(c.picture))) << c.picture << " was left behind";
+        }
     }
+
+    // A frame within reach does leave its picture in the same folder, so the checks above look in
+    // the right place.
+    const std::string taken = dir.File("taken.png");
+    EXPECT_EQ(E2e::RunApp("--frames 3 --screenshot-at 2:'" + taken + "'", dir), 0) << E2e::OutputOf(dir);
+    EXPECT_TRUE(std::filesystem::exists(taken));
 }
 
 // Two copies on one data folder would each save over the other's progress.
